The sweep over terminal types loads their control strings with no terminal attached. Only the vt131 cursor move is checked on a real line, although the program draws on real terminals. Please check each listed type's control strings on a pseudo-terminal too: apart from pad bytes, they should match those made with no terminal. vt131 should join the list, and the attribute combinations and refusals should hold on a line as well. A padding-mark failure should also name the control at fault and print its bytes escaped, since today it writes raw escape sequences to the developer's screen.

The loader takes a terminal type and a file descriptor, and its contract says that the line speed of that terminal decides the padding, with -1 meaning that there is none. So the same terminfo entry can produce strings by two routes. The program proper probably uses the route with a real descriptor, while these tests mostly use the other one.

In the present sweep, each of the thirteen terminal types goes through `testing_support::terminfo_caps`, which passes -1. The sweep gathers the strings in a vector and searches each one for the two characters that open a padding mark. That is a good check, but it says nothing about what the same types produce when a line speed is known. The only load on a pseudo-terminal is in the padding test, which looks at a single string, the cursor move to column 10, row 5 on vt131.

vt131 is also absent from the sweep. Its cursor move carries the mark `$<5/>`, where the slash makes the padding mandatory, so it is the type most likely to show a mistake in handling marks. Its other strings are not examined at all today, so I add it to the list of types.

A second weakness shows only when the sweep fails. The vector holds bare strings, so the message can give the terminal type from the trace and the string itself, but not which control it was. Worse, the string is streamed as it is. If the reset for a type came out as ESC, `[m` and then `$<2>`, the search would return 3 instead of `npos`, and the message would send a live escape sequence to the developer's terminal. The reset would take effect, and the reader would see only `$<2>`.

I therefore give each string a name when it is collected. `controls_of` returns a list of `Control` values, each holding the name of the member, with its index where there is one, and the bytes. For the same example the message becomes `modes_only[0] is "\x1B[m$<2>"`, because `testing::PrintToString` escapes the unprintable byte. That points straight at the faulty entry and leaves the screen alone.

The collection covers what the old vector covered: the nine single strings, the six tables and the same grid of cursor moves, with rows in steps of 6 and columns in steps of 13. With the table sizes declared in the header, that makes 249 named strings for a type. I keep the grid as it is, because the purpose here is to compare two ways of loading, not to visit more cells.

For the real line, the obvious route is to repeat the search for `$<` on a second load. That would be weaker than it needs to be, since a string could lose its body or gain a stray byte and still contain no mark. The contract offers a stronger statement: the speed decides the padding, so everything else must be equal. I compare every string loaded on a pseudo-terminal with its counterpart loaded without one. If they agree, the result of the search carries over to the real line too.

Pad bytes have to be set aside before that comparison. The padding test already treats them as NULs and counts them, so `without_pad_bytes` erases NULs. I apply it to both sides, not only to the one from the line, because I do not want the test to assume how mandatory padding is handled when there is no terminal. For vt131, both sides of the move to (10, 5) reduce to ESC followed by `[5;10H`, however many NULs follow it.

I choose 38400 baud for this comparison because it is the faster of the two speeds that the padding test already uses, so a given delay needs more pad bytes there. A delay of 5 ms lasts about 19.2 characters at that speed and about 2.4 at 4800. One speed is enough here, since how the count grows with the speed is the business of the padding test, whose two speeds and comparisons stay as they are.

The setup of the pseudo-terminal now lives inside the lambda of the padding test. I move it into `load_on_line`, which opens the pair, sets the speed, loads and closes both ends before it returns. The order matters: the speed has to be in force before the load, and closing before any cursor address is requested preserves the condition that the old test established on purpose. I also check the results of `tcgetattr`, `cfsetospeed` and `tcsetattr`, because a speed that silently fails to take would make every conclusion about padding doubtful.

There are two layers because there are two kinds of caller. `caps_on_line` expects success and returns the table, just as the fixture helper does, and it suits the comparisons and the padding test. The refusal test needs the boolean and the reason, so it calls `load_on_line` directly. It uses a separate string for the second reason, so that a loader which forgot to set it would not be saved by the text left from the first call.

One trap is that cursor addresses are made when they are first used. If I kept two tables alive and asked the first for addresses after loading the second, the test could depend on state that the terminfo library probably shares between loads. `controls_of` copies everything, addresses included, immediately after each load, so the comparison works on plain strings and never interleaves the two tables.

The test of attribute combinations compares literal bytes, such as ESC, `[0;1;4m` and then 017 for bold and underline on vt100. I add the same comparison for a load at 38400 baud with the pad bytes removed. The general comparison would find a difference between the two loads, but this one ties the strings used on a real terminal directly to the written expectation. The existing exact comparison without a terminal stays, so nothing is loosened.

For the refusals, the two cases must fail with the same words whether or not a terminal is attached, since neither a missing entry nor a missing cursor address has anything to do with line speed. All of these expectations still rest on the installed terminfo entries, as the present ones do, and the list gains no type that the file did not already load. The loops add one pseudo-terminal load for each type or case, and each load closes its descriptors, so they do not accumulate.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/terminal_fixtures.h"
 
@@ -20,14 +22,79 @@
 using platform::kUnderline;
 
 // Checks the table of control strings built from terminfo against the literal bytes expected for
-// well-known terminal types. Most tests load it through the fixture helper, which passes no
-// terminal (-1); the padding test passes a real pseudo-terminal because line speed matters there.
+// well-known terminal types. The fixture helper loads it with no terminal (-1), load_on_line() with
+// a real pseudo-terminal, whose line speed decides the padding.
 // The expectations rest on the terminfo entries installed on the machine. The key lookup here
 // returns the first scan code whose bytes match exactly, or -1 when the table lacks the sequence.
 int scan_code_of(const platform::TerminalCaps& caps, const std::string& bytes) {
   for (const platform::KeySequence& k : caps.keys)
     if (k.bytes == bytes) return k.scan_code;
   return -1;
+}
+
+// The terminal types the program is made for, and vt131, whose entry has mandatory padding.
+constexpr const char* kTerminalTypes[] = {
+    "vt100", "vt220", "linux", "ansi", "screen", "screen-256color", "tmux-256color", "xterm",
+    "xterm-16color", "xterm-256color", "xterm-mono", "rxvt-unicode", "putty", "vt131"};
+
+// Loads the table for a pseudo-terminal of the given speed, which must be set before the load. Both
+// ends are closed on return, so the padding of cursor addresses made later has to be settled from
+// what loading took from the terminal.
+bool load_on_line(const char* term, speed_t speed, platform::TerminalCaps& caps,
+                  std::string& problem) {
+  int master = -1, slave = -1;
+  EXPECT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  termios settings{};
+  EXPECT_EQ(::tcgetattr(slave, &settings), 0);
+  EXPECT_EQ(::cfsetospeed(&settings, speed), 0);
+  EXPECT_EQ(::tcsetattr(slave, TCSANOW, &settings), 0);
+  const bool loaded = platform::load_terminal_caps(term, slave, caps, problem);
+  ::close(master);
+  ::close(slave);
+  return loaded;
+}
+
+platform::TerminalCaps caps_on_line(const char* term, speed_t speed) {
+  platform::TerminalCaps caps;
+  std::string problem;
+  EXPECT_TRUE(load_on_line(term, speed, caps, problem)) << term << ": " << problem;
+  return caps;
+}
+
+// Pad bytes are NULs, which the controls themselves never contain.
+std::string without_pad_bytes(std::string bytes) {
+  bytes.erase(std::remove(bytes.begin(), bytes.end(), '\0'), bytes.end());
+  return bytes;
+}
+
+// A string the program can send, under the name it has in the table.
+struct Control {
+  std::string name;
+  std::string bytes;
+};
+
+std::vector<Control> controls_of(const platform::TerminalCaps& caps) {
+  std::vector<Control> controls = {
+      {"alt_screen_on", caps.alt_screen_on},   {"alt_screen_off", caps.alt_screen_off},
+      {"keypad_on", caps.keypad_on},           {"keypad_off", caps.keypad_off},
+      {"attributes_off", caps.attributes_off}, {"cursor_shown", caps.cursor_shown},
+      {"clear_all", caps.clear_all},           {"clear_to_eol", caps.clear_to_eol},
+      {"ring", caps.ring}};
+  const auto add_table = [&controls](const std::string& name, const auto& table) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+      controls.push_back({name + "[" + std::to_string(i) + "]", table[i]});
+  };
+  add_table("modes_only", caps.modes_only);
+  add_table("mode_on", caps.mode_on);
+  add_table("foreground", caps.foreground);
+  add_table("background", caps.background);
+  add_table("move_right", caps.move_right);
+  add_table("erase_cells", caps.erase_cells);
+  for (int row = 1; row <= platform::kRows; row += 6)
+    for (int col = 1; col <= platform::kColumns; col += 13)
+      controls.push_back({"move_to(" + std::to_string(col) + ", " + std::to_string(row) + ")",
+                          caps.move_to(col, row)});
+  return controls;
 }
 
 TEST(TerminalCaps, ReadsWhatTheTerminfoEntryHolds) {
@@ -88,57 +155,50 @@
     const platform::TerminalCaps caps = testing_support::terminfo_caps(c.term);
     // The set of mode bits is itself the index, so a combination is one lookup.
     EXPECT_EQ(caps.modes_only[c.modes], c.bytes);
+    // On a real terminal pad bytes may come with it, and nothing else.
+    EXPECT_EQ(without_pad_bytes(caps_on_line(c.term, B38400).modes_only[c.modes]), c.bytes);
   }
 }
 
 // Every string the program can send, from every terminal type it is made
 // for: terminfo's padding is honoured or dropped, never sent as text.
 TEST(TerminalCaps, NoPaddingMarkReachesTheTerminal) {
-  for (const char* term : {"vt100", "vt220", "linux", "ansi", "screen", "screen-256color",
-                           "tmux-256color", "xterm", "xterm-16color", "xterm-256color",
-                           "xterm-mono", "rxvt-unicode", "putty"}) {
+  for (const char* term : kTerminalTypes) {
     SCOPED_TRACE(term);
     const platform::TerminalCaps caps = testing_support::terminfo_caps(term);
-    std::vector<std::string> sent = {caps.alt_screen_on, caps.alt_screen_off, caps.keypad_on,
-                                     caps.keypad_off,    caps.attributes_off, caps.cursor_shown,
-                                     caps.clear_all,     caps.clear_to_eol,   caps.ring};
-    sent.insert(sent.end(), caps.modes_only.begin(), caps.modes_only.end());
-    sent.insert(sent.end(), caps.mode_on.begin(), caps.mode_on.end());
-    sent.insert(sent.end(), caps.foreground.begin(), caps.foreground.end());
-    sent.insert(sent.end(), caps.background.begin(), caps.background.end());
-    sent.insert(sent.end(), caps.move_right.begin(), caps.move_right.end());
-    sent.insert(sent.end(), caps.erase_cells.begin(), caps.erase_cells.end());
-    for (int row = 1; row <= platform::kRows; row += 6)
-      for (int col = 1; col <= platform::kColumns; col += 13) sent.push_back(caps.move_to(col, row));
     // "$<" opens a padding mark in terminfo, as in $<5>. A control the terminal lacks is an empty
     // string and passes.
-    for (const std::string& s : sent) EXPECT_EQ(s.find("$<"), std::string::npos) << s;
+    for (const Control& c : controls_of(caps))
+      EXPECT_EQ(c.bytes.find("$<"), std::string::npos)
+          << c.name << " is " << testing::PrintToString(c.bytes);
     // Empty strings would satisfy the search above, so this makes sure that something was loaded.
     EXPECT_FALSE(caps.modes_only[kBold | kUnderline].empty());
   }
   // The vt100 entry has optional padding after its cursor move; the exact match shows that neither
   // the mark nor pad bytes remain.
   EXPECT_EQ(testing_support::terminfo_caps("vt100").move_to(10, 5), "\033[5;10H");
+}
+
+// The line speed of a real terminal decides the pad bytes and nothing else:
+// without them, each string is the one made with no terminal.
+TEST(TerminalCaps, RealTerminalChangesOnlyThePadBytes) {
+  for (const char* term : kTerminalTypes) {
+    SCOPED_TRACE(term);
+    // Cursor addresses are made on first use, so each table is read out before the next load.
+    const std::vector<Control> expected = controls_of(testing_support::terminfo_caps(term));
+    const std::vector<Control> on_line = controls_of(caps_on_line(term, B38400));
+    ASSERT_EQ(on_line.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+      EXPECT_EQ(without_pad_bytes(on_line[i].bytes), without_pad_bytes(expected[i].bytes))
+          << expected[i].name;
+  }
 }
 
 // Padding a terminal cannot do without is sent as pad bytes, as many as
 // the line speed of its terminal needs.
 TEST(TerminalCaps, MandatoryPaddingFollowsTheLineSpeed) {
   auto pad_bytes_at = [](speed_t speed) {
-    int master = -1, slave = -1;
-    EXPECT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-    termios settings{};
-    ::tcgetattr(slave, &settings);
-    ::cfsetospeed(&settings, speed);
-    ::tcsetattr(slave, TCSANOW, &settings);
-    // The speed must be set before this load. Both ends are closed before move_to() runs, so the
-    // padding has to be settled from what loading took from the terminal.
-    platform::TerminalCaps caps;
-    std::string problem;
-    EXPECT_TRUE(platform::load_terminal_caps("vt131", slave, caps, problem)) << problem;
-    ::close(master);
-    ::close(slave);
-    const std::string cup = caps.move_to(10, 5);  // \E[5;10H$<5/>
+    const std::string cup = caps_on_line("vt131", speed).move_to(10, 5);  // \E[5;10H$<5/>
     EXPECT_EQ(cup.substr(0, 7), "\033[5;10H");
     EXPECT_EQ(cup.find("$<"), std::string::npos);
     // Pad bytes are NULs, which the cursor sequence itself never contains.
@@ -170,6 +230,10 @@
     // The reason is compared word for word, so rewording it in the loader means changing it here
     // too.
     EXPECT_EQ(problem, c.problem) << c.term;
+    // A real terminal changes neither the refusal nor the reason.
+    std::string problem_on_line;
+    EXPECT_FALSE(load_on_line(c.term, B38400, caps, problem_on_line)) << c.term;
+    EXPECT_EQ(problem_on_line, c.problem) << c.term;
   }
 }
 
